The gate and counter waits in the event bus tests share a single 60-second limit that starts at the first such wait and covers the whole run. In a slow or repeated run, any wait that begins after that limit has passed gives up at once and fails a healthy test. Each of these waits should get its full time, however long the process has been running. In addition, the test of calls started while the bus is being stopped ignores waits that run out. It should fail at the wait that ran out, so that the failure points to its cause.

Bound() holds its context in a function-local static, made with WithTimeout and 60s on the first call and never renewed. Gate::Arrive and Counter::WaitFor both pass that context to WaitCond. The 60 seconds are therefore not a limit on one wait. They are a limit on the time between the first wait in the process and the end of the last one. The comment even says "One context for the whole run", so the sharing is deliberate, but its consequence is wrong for any process that lives longer than a minute.

WaitCond returns pred() once its context has ended. Suppose an observer calls Arrive(3) 61 seconds after the first use of Bound(), which is easy to reach with gtest's repeat option or a slow instrumented build. arrived_ becomes 1, open_ is false and the context is over, so Arrive returns false without giving the other two observers any time to arrive. With a limit per wait, the same call has until 60 seconds after its own start, and it returns true as soon as the third observer arrives. WaitFor(2) with n_ still at 0 behaves the same way: today it fails immediately in that situation, and afterwards it waits for the calls.

The remedy is to create the timeout context where the wait happens. I put that into one helper, BoundedWait, which takes the lock, the condition variable and the predicate, and which both Arrive and WaitFor use. A larger shared number would only move the moment at which the run breaks. Calling wait_for on the condition variable directly would also work, but these tests already wait through WaitCond, and keeping it means that only the lifetime of the context changes.

A context per wait should not leave something pending for a minute after a wait that took a millisecond. The helper therefore keeps the cancel function and runs it through sync::Defer when it returns. This happens while the caller still holds the mutex. That is safe because WaitCond promises that its wake-up never outlives the wait, so cancelling afterwards has no waiter to notify. The old code discarded the cancel function, which was harmless for one static context but would be careless for many short ones.

The limit exists so that a fault fails a test, and that only works if somebody reads the result. stallingObserver drops the result of release.Arrive() in its copy constructor and of running.Arrive() in its call operator, and the test body drops the result of copying.Arrive(). If a publication ever stopped copying the observer, copying.Arrive() would run out and the test would carry on into a Shutdown that no longer overlaps the publication. The outcome would then be a misleading message about a running call, or possibly a pass that proves nothing.

I check all three with EXPECT_TRUE. ASSERT_TRUE is not an option for copying.Arrive(), because the publisher thread is already running, and returning early would destroy a joinable std::thread and terminate the process. After a recorded failure the test still opens the release gate and joins both threads, so it ends in an orderly way. The copy constructor and the observer body need non-fatal checks as well, since a fatal assertion does not fit in a constructor or in a function that returns a Status.

The sharing defect deserves a case of its own, but nobody wants a test that takes a minute. BoundedWait therefore takes the limit as a last parameter that defaults to kMaxWait, and the new case passes 20ms. It waits twice in a row on a predicate that is always false and requires each wait to return false and to last at least 20ms. With one shared 20ms context, the second wait would return almost immediately and fail the check. Only a lower bound on the elapsed time is asserted, so a loaded machine cannot make the case flaky.

In a healthy run, the existing bus tests expect what they expect today. The gates open and the counters reach their values well within the limit, so the three new checks hold. The old comment has to go along with Bound(), because it describes the shared context. Its replacement states that the time is counted from the start of each wait and limits the claim to waits at a gate or for a counter, which is exactly what the helper covers.

@@ -41,11 +41,30 @@
   return ctx;
 }
 
-// Ends every wait of these tests at the latest, so that a fault fails a test
-// instead of hanging it. One context for the whole run, never cancelled.
-const sync::Context& Bound() {
-  static const sync::Context ctx = sync::WithTimeout(sync::Context::Background(), 60s).first;
-  return ctx;
+// The longest one wait at a gate or for a counter lasts, so that a fault
+// fails a test instead of hanging it.
+constexpr sync::Duration kMaxWait = 60s;
+
+// Waits on cv (lock held) until pred() holds or the limit has passed; returns
+// pred(). The time counts from the start of this wait, not of the run: a slow
+// or repeated run must not use up the time of its later waits.
+bool BoundedWait(std::unique_lock<std::mutex>& lock, std::condition_variable& cv, const std::function<bool()>& pred,
+                 sync::Duration limit = kMaxWait) {
+  auto [ctx, cancel] = sync::WithTimeout(sync::Context::Background(), limit);
+  sync::Defer end(cancel);
+  return sync::WaitCond(lock, cv, ctx, pred);
+}
+
+TEST(BoundedWaitTest, EveryWaitHasItsFullTime) {
+  std::mutex mu;
+  std::condition_variable cv;
+  std::unique_lock lock(mu);
+  const sync::Duration limit = 20ms;
+  for (int i = 0; i < 2; ++i) {
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(BoundedWait(lock, cv, [] { return false; }, limit));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, limit) << "wait " << i;
+  }
 }
 
 // A gate observers wait at until the test opens it.
@@ -62,7 +81,7 @@
     std::unique_lock lock(mu_);
     ++arrived_;
     cv_.notify_all();
-    return sync::WaitCond(lock, cv_, Bound(), [&] { return open_ || (want && arrived_ >= want); });
+    return BoundedWait(lock, cv_, [&] { return open_ || (want && arrived_ >= want); });
   }
 
  private:
@@ -87,7 +106,7 @@
   // Bounded wait for n calls.
   bool WaitFor(int n) {
     std::unique_lock lock(mu_);
-    return sync::WaitCond(lock, cv_, Bound(), [&] { return n_ >= n; });
+    return BoundedWait(lock, cv_, [&] { return n_ >= n; });
   }
   Notifier Plain() {
     return [this](const EventPtr&) -> errs::Status {
@@ -252,12 +271,12 @@
   stallingObserver(const stallingObserver& o) : st(o.st) {
     if (st->armed.exchange(false)) {
       st->copying.Open();
-      st->release.Arrive();
+      EXPECT_TRUE(st->release.Arrive());
     }
   }
   errs::Status operator()(const EventPtr&) const {
     st->calls.Add();
-    st->running.Arrive();
+    EXPECT_TRUE(st->running.Arrive());
     return {};
   }
 };
@@ -268,7 +287,9 @@
   bus->Observe(PingEvent{}, stallingObserver(st));
   st->armed = true;
   std::thread publisher([&] { bus->Notify(Ping()); });
-  st->copying.Arrive();  // the publication holds the bus, nothing counted yet
+  // From here the publication holds the bus, nothing counted yet. Not an
+  // ASSERT: returning now would leave the publisher thread unjoined.
+  EXPECT_TRUE(st->copying.Arrive()) << "the publication did not copy the observer";
 
   // The first wait finds nothing running; stopping the bus then waits for
   // the publication, which starts its call. Only the second wait sees that
